The figdemo tests ask the program for a shot, and the walk and animals tests name that path in the message a failed checksum gives, but no test looks at the file itself. If figdemo prints the right checksum and exits cleanly yet writes nothing or half an image, the tests pass, and a picture left by an earlier run can be mistaken for the current one. Each of the three tests should fail unless its own run leaves a complete PNG at the path it asked for. The checks on the printed output should stay as they are.

Each test builds a path under `VOBRA_SHOT_DIR`, passes it to figdemo with `--shot`, and then judges the run by its exit status and by the text it prints. The checksum is part of that text: the walk looks for `crc32 3F7A83A1` in `out`, and the animals test looks for `crc32 D4DECC3E`. Nothing opens the file at `shot`. The path only serves the command line and the failure message, where "the strip is in" or "the shot is in" sends a person to look at it.

That leaves a gap between what figdemo says and what it leaves on disk. The checksum is probably computed from the pixels in memory, so it can be right while the write fails. If figdemo also exits with 0 in that case, the test is green. The stale file is worse: the paths are fixed, so a picture from an earlier run stays there, and a person who follows the message may study the wrong image.

Checking that the file exists is therefore not enough, because last week's `figdemo_walk.png` would satisfy it. Comparing modification times would work in principle, but it depends on clock resolution. Removing the old file just before the run is simpler: whatever lies at the path afterwards was written by this run. figdemo is asked to write to that same path anyway, so the removal loses nothing that a successful run would have kept. `std::remove` on a path with no file merely returns an error, which is harmless on a first run.

The removal belongs in `run_figdemo`, next to the command that writes the file. The helper now takes the shot path as its own parameter and appends `--shot` itself, so the file it removes and the file figdemo is told to write cannot differ. The walk currently has its own `popen` loop, which does the same work as the helper. I move the helper above it and let the walk use it, because otherwise the removal would have to be written twice. The arguments reach figdemo in the same order as before.

The walk loses its explicit `ASSERT_NE(p, nullptr)`, so I have to be sure a failed `popen` still fails the test. The helper returns an empty string without touching `status`, and each test initialises `status` to -1, so `EXPECT_EQ(status, 0)` fails in that case. The exit status of a normal run still comes from `pclose` and is still compared with 0.

For the file itself, `whole_png` reads all the bytes and checks both ends: the eight-byte PNG signature at the front, and the `IEND` chunk type with its fixed CRC at the back. The signature alone would accept an image cut off in the middle of its data. Decoding the file and recomputing the checksum would prove more, but it needs a PNG decoder and knowledge of how figdemo orders its pixels, which is too much for this test. The size test of at least 16 bytes comes first, so neither `compare` starts beyond the end of the string.

Take an animals run that prints the cow's position and `crc32 D4DECC3E`, exits with 0, but fails to write its shot. Under the present lines every expectation holds, and an older `figdemo_animals.png` may still lie at the path. Under the new lines the old file is removed first, `bytes` is empty, its size 0 is below 16, and `whole_png` returns false. A file holding only the eight signature bytes is rejected by the same bound. A longer file that stops before `IEND` passes the head comparison and fails the tail one.

Each test should pin this separately, because each asks for a different kind of shot under its own name. I use `EXPECT_TRUE` rather than an assertion, so a missing file does not hide what the checks on the output have to say. The message gives the path and the program's output. The new includes are `<fstream>` for the binary read and `<iterator>` for `std::istreambuf_iterator`; `std::remove` comes from `<cstdio>`, which is already there.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-TEST(FigDemo, TheWorkerWalksAcrossTheTownToItsGoal) {
-  const std::string shot = std::string(VOBRA_SHOT_DIR) + "/figdemo_walk.png";
-  const std::string line = std::string("'") + VOBRA_FIGDEMO +
-                           "' --scene stadt_Augsburg --from 20,80 --to 32,68 --frames 400 --shot '" + shot + "' 2>/dev/null";
+// Runs figdemo with args and its shot at the path given; what it prints comes back. A shot left
+// by an earlier run is removed first, so a file found there afterwards is this run's own.
+std::string run_figdemo(const std::string& args, const std::string& shot, int* status) {
+  std::remove(shot.c_str());
+  const std::string line = std::string("'") + VOBRA_FIGDEMO + "' " + args + " --shot '" + shot + "' 2>/dev/null";
   FILE* p = popen(line.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  if (!p) return "";
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  *status = pclose(p);
+  return out;
+}
+
+// Whether a whole PNG lies at path, from its signature to its IEND chunk.
+bool whole_png(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("IEND\xae\x42\x60\x82", 8);
+  return bytes.size() >= 16 && bytes.compare(0, 8, head) == 0 && bytes.compare(bytes.size() - 8, 8, tail) == 0;
+}
+
+TEST(FigDemo, TheWorkerWalksAcrossTheTownToItsGoal) {
+  const std::string shot = std::string(VOBRA_SHOT_DIR) + "/figdemo_walk.png";
+  int status = -1;
+  const std::string out = run_figdemo("--scene stadt_Augsburg --from 20,80 --to 32,68 --frames 400", shot, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(whole_png(shot)) << "no whole PNG at " << shot << "\n" << out;
   // Twelve waypoints, one a cell along the diagonal, each taken once and in order.
   size_t at = 0;
   for (int k = 1; k <= 12; ++k) {
@@ -33,22 +54,12 @@
   EXPECT_NE(out.find("crc32 3F7A83A1"), std::string::npos) << "the strip is in " << shot << "\n" << out;
 }
 
-std::string run_figdemo(const std::string& args, int* status) {
-  const std::string line = std::string("'") + VOBRA_FIGDEMO + "' " + args + " 2>/dev/null";
-  FILE* p = popen(line.c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  *status = pclose(p);
-  return out;
-}
-
 TEST(FigDemo, TwoWorkersCrossingOnOneRowBothArriveAndTheGridStaysAsItWas) {
   const std::string shot = std::string(VOBRA_SHOT_DIR) + "/figdemo_crossing.png";
   int status = -1;
-  const std::string out = run_figdemo("--scene stadt_Augsburg --crossing --frames 200 --shot '" + shot + "'", &status);
+  const std::string out = run_figdemo("--scene stadt_Augsburg --crossing --frames 200", shot, &status);
   EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(whole_png(shot)) << "no whole PNG at " << shot << "\n" << out;
   EXPECT_NE(out.find("steps aside"), std::string::npos) << out;
   EXPECT_NE(out.find("figure 0 ends at 54,70 at the goal"), std::string::npos) << out;
   EXPECT_NE(out.find("figure 1 ends at 44,70 at the goal"), std::string::npos) << out;
@@ -61,8 +72,9 @@
 TEST(FigDemo, AnimalsComeToTheMeadowAndTheirShotIsPinned) {
   const std::string shot = std::string(VOBRA_SHOT_DIR) + "/figdemo_animals.png";
   int status = -1;
-  const std::string out = run_figdemo("--scene stadt_Augsburg --animals 3000 --shot '" + shot + "'", &status);
+  const std::string out = run_figdemo("--scene stadt_Augsburg --animals 3000", shot, &status);
   EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(whole_png(shot)) << "no whole PNG at " << shot << "\n" << out;
   EXPECT_NE(out.find(" COW at -2400,8,-1500"), std::string::npos) << out;
   EXPECT_NE(out.find("crc32 D4DECC3E"), std::string::npos) << "the shot is in " << shot << "\n" << out;
 }
